Several matching tests list two live units and put the expected one last, in a single order. A matcher that favoured a position in the list could still pass them. For a serial found at another address, another serial at the file's address, a match by address alone and a cloned serial at the file's address, the tests should hold however the units are listed, and a failure should tell which listing broke. Where a cloned serial answers only at other addresses, the tests should show that listing order decides. Also cover fallback, precedence and no-match cases among unrelated units.

The rule under test decides which live unit a restore may write to, so choosing the wrong one is costly. The header states it clearly: the serial wins over the address, and listing order matters only when several live units report the serial and none of them is at the file's address. Everywhere else, the order of the live units should have no influence on which unit is chosen.

The present tests do not pin that down. In `AnotherSerialAtTheAddressIsOnlyNamedNeverMatched`, `TheSerialElsewhereWinsOverAnotherSerialAtTheAddress`, `UnitWithoutSerialGoesByAddressOnly` and `SameSerialLiveAtTwoAddressesPrefersTheFileAddress`, the live list has two units and the expected index is 1. The right answer is therefore always the last unit, and each test calls `matchUnit` with one order only. A loop that let a later candidate overwrite an earlier one, or that looked only at the last unit, could have a fault that these lists do not expose.

`SameSerialLiveAtTwoOtherAddressesTakesTheFirstListed` has the opposite weakness. Its first unit is at 10.0.0.2 and its second at 10.0.0.7, so the first one listed also has the lower address. The expected index 0 is equally consistent with a matcher that picks the lowest address, which is not what the test's name promises.

I could write a mirrored copy of each list by hand, but that doubles the setup and makes it easy to get an index wrong. It also scales badly to three units, which have six orders. I prefer a small helper, `expectMatchInEveryOrder`, that takes the list as written and the expected `UnitMatch` for that list, and then works out the expected index for each reordering. The tests keep the form they have now, because index 1 still means the second unit in the list above it.

The helper permutes indices rather than the units themselves. `LiveUnit` declares equality but no ordering, so `std::next_permutation` on the units would need a comparator, and the link back to the expected index would have to be rebuilt by searching. A vector of indices filled by `std::iota` starts sorted, so the first permutation is the order the test wrote. That means each converted test still makes the check it makes today, and the other orders come on top. This needs `<algorithm>` and `<numeric>`, and I include `<cstddef>` for `std::size_t`.

Take the case with another serial at the address. The file unit has serial A and address 10.0.0.5, and the live units are C at 10.0.0.4 and B at 10.0.0.5. Today there is one call, which expects `OtherSerial` with index 1. With the helper, that call comes first, and then the list is B followed by C, where the expected result is `OtherSerial` with index 0. The unit is the same and only its position has changed.

When a test expects no match, `expected.live` is empty, so the comparison with each index is false and `wanted.live` stays empty in every order. `wanted.by` is copied from the expectation, so the same helper serves matches and non-matches. That lets me check a file unit with serial A at 10.0.0.5 against three units that share neither its serial nor its address, one of which reports no serial, and expect a default `UnitMatch` in all six orders.

A loop inside a helper can make failures hard to read, since the reported line is in the helper. The test name still identifies the case, and I put a `SCOPED_TRACE` around each comparison with the addresses in the order they were listed. A failure then says which listing broke, which is the fact one needs to reproduce it.

Some combinations are also missing. The fallback to a unit without a serial is tested with that unit alone in the list. I want it among two others: one without a serial at another address, and one reporting C. The expected result is `Address` for the unit at 10.0.0.5. A matcher that took any unit without a serial would fail there.

Two precedence cases belong beside it. In the first, serial A answers at 10.0.0.9 while a unit without a serial is at the file's address 10.0.0.5. The fallback must not apply, because somebody does report A, so the result is `Serial`. In the second, the file unit has no serial, one live unit without a serial is at 10.0.0.4 and B is at 10.0.0.5. Two empty serials are not a shared identity, so B is matched by `Address`.

The cloned serial at two other addresses must not go through the helper, because there the order is supposed to change the answer. I keep the present check and add one with the two units swapped, again expecting `Serial` with index 0. In the first list that index means 10.0.0.2, and in the swapped list it means 10.0.0.7. Only taking the first unit listed satisfies both, so a preference for the lower address is ruled out.

The comment in `UnitWithoutSerialGoesByAddressOnly` says that index 1 is chosen, which would be true only of the written order, so it needs rewording. The expectations follow from the documented rule and nothing in `matchUnit` has to change for them. The cost is small: two units give two calls and three units give six. The number of orders grows factorially, so lists passed to the helper should stay this short.

@@ -2,6 +2,10 @@
 #include "BackupMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace Settings {
 namespace {
@@ -23,6 +27,28 @@
     return unit;
 }
 
+// Expects `file` to match the same unit in every order of `live`. `expected` holds for the order
+// given; in the others its index follows the unit to its new place.
+void expectMatchInEveryOrder(const BackupUnit& file, const std::vector<LiveUnit>& live,
+                             const UnitMatch& expected)
+{
+    std::vector<std::size_t> order(live.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<LiveUnit> listed;
+        std::string trace = "live units listed as:";
+        UnitMatch wanted{expected.by, {}};
+        for (const std::size_t index : order) {
+            if (expected.live == index)
+                wanted.live = listed.size();
+            listed.push_back(live[index]);
+            trace += ' ' + live[index].address;
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(matchUnit(file, listed), wanted);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(BackupMatch, SerialFindsAUnitThatMovedAddress)
 {
     const std::vector<LiveUnit> live{liveUnit("10.0.0.5", "B"), liveUnit("10.0.0.9", "A")};
@@ -37,16 +63,29 @@
     EXPECT_EQ(matchUnit(fileUnit("A", "10.0.0.5"), live), (UnitMatch{MatchedBy::Address, 0}));
 }
 
+TEST(BackupMatch, TheFallbackPassesOverUnitsAtOtherAddresses)
+{
+    const std::vector<LiveUnit> live{liveUnit("10.0.0.4", ""), liveUnit("10.0.0.5", ""),
+                                     liveUnit("10.0.0.9", "C")};
+    expectMatchInEveryOrder(fileUnit("A", "10.0.0.5"), live, {MatchedBy::Address, 1});
+}
+
 TEST(BackupMatch, AnotherSerialAtTheAddressIsOnlyNamedNeverMatched)
 {
     const std::vector<LiveUnit> live{liveUnit("10.0.0.4", "C"), liveUnit("10.0.0.5", "B")};
-    EXPECT_EQ(matchUnit(fileUnit("A", "10.0.0.5"), live), (UnitMatch{MatchedBy::OtherSerial, 1}));
+    expectMatchInEveryOrder(fileUnit("A", "10.0.0.5"), live, {MatchedBy::OtherSerial, 1});
 }
 
 TEST(BackupMatch, TheSerialElsewhereWinsOverAnotherSerialAtTheAddress)
 {
     const std::vector<LiveUnit> live{liveUnit("10.0.0.5", "B"), liveUnit("10.0.0.9", "A")};
-    EXPECT_EQ(matchUnit(fileUnit("A", "10.0.0.5"), live), (UnitMatch{MatchedBy::Serial, 1}));
+    expectMatchInEveryOrder(fileUnit("A", "10.0.0.5"), live, {MatchedBy::Serial, 1});
+}
+
+TEST(BackupMatch, TheSerialElsewhereWinsOverAUnitWithoutSerialAtTheAddress)
+{
+    const std::vector<LiveUnit> live{liveUnit("10.0.0.5", ""), liveUnit("10.0.0.9", "A")};
+    expectMatchInEveryOrder(fileUnit("A", "10.0.0.5"), live, {MatchedBy::Serial, 1});
 }
 
 TEST(BackupMatch, FileUnitWithoutSerialMatchesWhateverSerialAnswersAtItsAddress)
@@ -66,9 +105,16 @@
 TEST(BackupMatch, UnitWithoutSerialGoesByAddressOnly)
 {
     const std::vector<LiveUnit> live{liveUnit("10.0.0.4", ""), liveUnit("10.0.0.5", "")};
-    // Both live units lack a serial, so the one whose address equals the file address, index 1, is
-    // chosen.
-    EXPECT_EQ(matchUnit(fileUnit("", "10.0.0.5"), live), (UnitMatch{MatchedBy::Address, 1}));
+    // Both live units lack a serial, so the one whose address equals the file address, index 1 in
+    // this list, is chosen wherever it is listed.
+    expectMatchInEveryOrder(fileUnit("", "10.0.0.5"), live, {MatchedBy::Address, 1});
+}
+
+TEST(BackupMatch, FileUnitWithoutSerialPassesOverAUnitWithoutSerialElsewhere)
+{
+    // Lacking a serial is nothing in common: the unit at the address is taken, whatever its serial.
+    const std::vector<LiveUnit> live{liveUnit("10.0.0.4", ""), liveUnit("10.0.0.5", "B")};
+    expectMatchInEveryOrder(fileUnit("", "10.0.0.5"), live, {MatchedBy::Address, 1});
 }
 
 TEST(BackupMatch, EmptySerialDoesNotMatchALiveUnitWithoutSerial)
@@ -87,16 +133,26 @@
     EXPECT_FALSE(match.live);
 }
 
+TEST(BackupMatch, SeveralUnrelatedUnitsAreNotFoundEither)
+{
+    const std::vector<LiveUnit> live{liveUnit("10.0.0.4", "B"), liveUnit("10.0.0.6", ""),
+                                     liveUnit("10.0.0.7", "C")};
+    expectMatchInEveryOrder(fileUnit("A", "10.0.0.5"), live, UnitMatch{});
+}
+
 TEST(BackupMatch, SameSerialLiveAtTwoAddressesPrefersTheFileAddress)
 {
     const std::vector<LiveUnit> live{liveUnit("10.0.0.2", "A"), liveUnit("10.0.0.7", "A")};
-    EXPECT_EQ(matchUnit(fileUnit("A", "10.0.0.7"), live), (UnitMatch{MatchedBy::Serial, 1}));
+    expectMatchInEveryOrder(fileUnit("A", "10.0.0.7"), live, {MatchedBy::Serial, 1});
 }
 
 TEST(BackupMatch, SameSerialLiveAtTwoOtherAddressesTakesTheFirstListed)
 {
     const std::vector<LiveUnit> live{liveUnit("10.0.0.2", "A"), liveUnit("10.0.0.7", "A")};
     EXPECT_EQ(matchUnit(fileUnit("A", "10.0.0.9"), live), (UnitMatch{MatchedBy::Serial, 0}));
+    // The order listed decides, not the lower address.
+    const std::vector<LiveUnit> swapped{live[1], live[0]};
+    EXPECT_EQ(matchUnit(fileUnit("A", "10.0.0.9"), swapped), (UnitMatch{MatchedBy::Serial, 0}));
 }
 
 TEST(BackupMatch, NoLiveUnitsMatchesNothing)
